The SID chip tests check what reaches the sound renderer for only part of the chip. The settings-change test writes registers of the first voice plus the volume, the reset test writes one register of the third voice plus the volume, and the state-record test looks at the second voice's frequency, the volume and the filter cutoff. A waveform, gate, sync or ring bit lost on the way would go unnoticed. Cover frequency, pulse width and control bits for all three voices on direct writes, settings changes, resets and state records, including a record loaded or a reset made while the chip is silent.

The chip keeps a register image for every SID type, while the renderer exists only for the digital one. Registers therefore reach a renderer by several routes: a direct write, the bringing up to date of a new renderer after a type change, a reset, and a loaded state record. The tests touch these routes, but each one looks through a very small window.

The settings-change test writes 0x34 to register 0x00, 0x12 to 0x01 and 0x1A to 0x18, and then 0x56 to 0x02 while the chip is silent. Voices are seven registers apart, so the first, second and last of those register numbers are the first voice's frequency and pulse width, and 0x18 holds the volume and the filter mode. Nothing in that setup gives the second or third voice a value to lose.

The reset test has the same shape: it writes 0x99 to 0x0E, which belongs to `voices[2]`, and 0x0F to 0x18, then resets. The state-record test does fill every register, but its renderer checks are `voices[1].frequency`, `masterVolume` and `filterCutoff`. The control registers, which carry waveform, gate, sync and ring modulation, are not compared with the renderer at any of these points.

A concrete case shows the cost. Suppose a new renderer were given every register of the image except 0x12, the third voice's control register. Under the present writes 0x12 is still 0 at that moment, so a skipped register and a copied one look the same. With 0x83 written there while the chip is silent, the new renderer has to show `voices[2].waveform` as 8, the gate on, and `voices[1].synchronisesNext` set. The same omission would leave the waveform at 0 and fail.

I could add more single-field expectations to each test, but then each route would again check its own selection of fields. One comparison, `ExpectRendererPlays`, takes the 25 writable register values and derives what the renderer should hold. Each route then only has to state which registers were written, and all of them are held to the same standard.

The expected values come from what the test wrote, not from `sid.registers`. Comparing the renderer with the chip's own image would pass if both had lost the same write. That is why the settings-change test keeps a local `written` array that starts as the full register set and takes the two silent writes before they go to the chip.

The derivation follows what `SidVoice` documents. Frequency is two bytes, the pulse width is 12 bits, and the waveform is control bits 4 to 7. Gate and ring modulation are bits 0 and 2 of the same control register. The filter type is three bits, with low-pass, band-pass and high-pass in that order, so I take it from the high nibble of 0x18 masked with 7.

Sync is the one bit that does not stay with its own voice. `synchronisesNext` is set from the SYNC bit of the next voice, so the first voice's flag comes from the second voice's control register and the third voice's flag wraps round to the first. The comparison has to read the following voice's control byte for it. Reading the voice's own byte would be wrong whenever two neighbouring voices differ in that bit.

The register values need some care. In `kTune` the voices have frequencies 0x1234, 0x1678 and 0x2ABC, pulse widths 0x000, 0x39A and 0x8DE, and waveforms 1, 2 and 4, so a value that lands in the wrong voice is visible. Register 0x03 holds 0xF0, whose high nibble does not belong to the pulse width. After 0x56 goes into 0x02, the first voice's width must therefore be 0x056 and not 0xF056. Registers 0x00, 0x01 and 0x18 keep the values the settings-change test uses today.

For the state record, registers 0x40 to 0x58 already make a useful pattern. The second voice's pulse width registers hold 0x49 and 0x4A, which must give 0xA49 once the high nibble is dropped. Its control register holds 0x4B, so its waveform is 4, its gate is on, and `voices[0].synchronisesNext` is true. The existing literal checks stay next to the new comparison, because they are easy to read and do not depend on the helper being right.

Direct writes deserve a test of their own, since the other routes look only at the final result. Writing one register at a time and comparing the whole renderer after each write catches a write that disturbs another voice, or a low byte that wipes its high byte. A second pass writes zeros in the same order, so bits such as gate and sync are seen to clear as well as to set.

The silent cases join two routes. A record loaded under `SidNone` has no renderer to receive it, so its values can only sound later if the image keeps them and the next renderer gets them. A reset while silent is the reverse: the old renderer is gone, and a new one must not bring back the values from before. Both tests check the image first and then switch to the digital type, so a failure shows which half went wrong.

These tests switch types several times, and the order matters: `CurrentSettings` still holds the previous type while the machine applies the new one, and is assigned afterwards. The settings-change test spells that out twice today. I move it into a `SwitchTo` member of the rig so the new tests keep the same order. Applying the digital type while it is already in force goes through it too. Assigning an equal record afterwards changes nothing there, and the renderer pointer and call log are still checked.

The reset test should also show that the registers were in the renderer before the reset, because otherwise zeros afterwards prove little. It compares against `kTune`, resets, and then compares against an all-zero array. I leave the envelope rates and filter resonance out of the shared comparison, since their values after a reset would have to be confirmed in the renderer first. Everything here is test code, so the program itself behaves as before.

@@ -8,6 +8,7 @@
  */
 #include "sid/sid_chip.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,6 +46,14 @@
   }
   // The cast is unchecked, so use it only with the digital type; with no renderer it yields null.
   SampleRenderer* Renderer() const { return static_cast<SampleRenderer*>(machine->sid->renderer.get()); }
+  // Applies the settings in force with this SID type. CurrentSettings still holds the previous type
+  // while the machine applies the new one and is assigned afterwards.
+  void SwitchTo(int sidType) {
+    Settings next = CurrentSettings;
+    next.SIDType = sidType;
+    machine->ApplySettings(next);
+    CurrentSettings = next;
+  }
 
   test::SettingsGuard settings;
   // Declared before the machine so that it is destroyed after it: the front end holds a reference
@@ -81,6 +90,58 @@
   sid.WriteRegister(0x3B, 0x12);  // reduced to $1B
   EXPECT_EQ(sid.registers[0x1B], 0x12);
   EXPECT_EQ(sid.registers[0x18], 0x0F);
+}
+
+// Values for the writable registers 0x00 to 0x18.
+using Registers = std::array<uint8_t, SidChip::kWritableRegisters>;
+
+// The voices differ in frequency, pulse width and waveform, so a value that lands in the wrong one
+// shows. The 0xF0 in register 0x03 sets only bits that the 12-bit pulse width does not have.
+constexpr Registers kTune = {
+    0x34, 0x12, 0x00, 0xF0, 0x15, 0x09, 0xA0,  // triangle, ring modulated, gate on
+    0x78, 0x16, 0x9A, 0x03, 0x23, 0x5C, 0x84,  // sawtooth, synchronised, gate on
+    0xBC, 0x2A, 0xDE, 0x08, 0x40, 0x21, 0xF7,  // pulse, gate off
+    0x05, 0x60, 0x00, 0x1A,                    // cutoff, low-pass, volume 10
+};
+
+void WriteAll(SidChip& sid, const Registers& values) {
+  for (int reg = 0; reg < SidChip::kWritableRegisters; ++reg) sid.WriteRegister(reg, values[reg]);
+}
+
+// Compares the renderer with what the test wrote rather than with the chip's image, so that a write
+// missing from both is noticed.
+void ExpectRendererPlays(const SampleRenderer& renderer, const Registers& written) {
+  for (int voice = 0; voice < SampleRenderer::kVoiceCount; ++voice) {
+    SCOPED_TRACE("voices[" + std::to_string(voice) + "]");
+    const SidVoice& actual = renderer.voices[voice];
+    const uint8_t* own = &written[7 * voice];
+    const uint8_t control = own[4];
+    // The SYNC bit of a voice is kept in the voice before it.
+    const uint8_t nextControl = written[7 * ((voice + 1) % SampleRenderer::kVoiceCount) + 4];
+    EXPECT_EQ(actual.frequency, own[0] | (own[1] << 8));
+    EXPECT_EQ(actual.pulseWidth, own[2] | ((own[3] & 0x0F) << 8));
+    EXPECT_EQ(actual.waveform, control >> 4);
+    EXPECT_EQ(actual.gate, (control & 0x01) != 0);
+    EXPECT_EQ(actual.ring, (control & 0x04) != 0);
+    EXPECT_EQ(actual.synchronisesNext, (nextControl & 0x02) != 0);
+  }
+  EXPECT_EQ(renderer.filterCutoff, written[0x16]);
+  EXPECT_EQ(renderer.filterType, (written[0x18] >> 4) & 0x07);
+  EXPECT_EQ(renderer.masterVolume, written[0x18] & 0x0F);
+}
+
+TEST(SidChip, EachRegisterWriteReachesTheVoiceItBelongsTo) {
+  MachineWithAudio rig(Settings::SidDigital);
+  Registers written{};
+  // The second pass clears the registers again, one at a time.
+  for (const Registers& values : {kTune, Registers{}}) {
+    for (int reg = 0; reg < SidChip::kWritableRegisters; ++reg) {
+      SCOPED_TRACE("register " + std::to_string(reg) + " = " + std::to_string(values[reg]));
+      rig.machine->sid->WriteRegister(reg, values[reg]);
+      written[reg] = values[reg];
+      ExpectRendererPlays(*rig.Renderer(), written);
+    }
+  }
 }
 
 TEST(SidChip, RegistersReadBackTheSameWithAndWithoutSound) {
@@ -126,32 +187,29 @@
 TEST(SidChip, ChangingSidTypeReplacesTheRendererAndReplaysTheRegisters) {
   MachineWithAudio rig(Settings::SidDigital);
   Machine& machine = *rig.machine;
-  machine.sid->WriteRegister(0x00, 0x34);
-  machine.sid->WriteRegister(0x01, 0x12);
-  machine.sid->WriteRegister(0x18, 0x1A);
+  WriteAll(*machine.sid, kTune);
   // Kept only to compare addresses; the object is gone once the type changes.
   const SoundRenderer* original = machine.sid->renderer.get();
 
   // Same type: the renderer and its open output stay.
-  Settings next = CurrentSettings;
-  machine.ApplySettings(next);
+  rig.SwitchTo(Settings::SidDigital);
   EXPECT_EQ(machine.sid->renderer.get(), original);
   EXPECT_EQ(rig.output.calls, (Calls{"Open", "Queue0", "Queue1"}));
-
-  next.SIDType = Settings::SidNone;
-  // CurrentSettings still holds the previous type during this call and is assigned afterwards; the
-  // switch back below keeps the same order.
-  machine.ApplySettings(next);
-  CurrentSettings = next;
+  ExpectRendererPlays(*rig.Renderer(), kTune);
+
+  rig.SwitchTo(Settings::SidNone);
   EXPECT_EQ(machine.sid->renderer, nullptr);
   EXPECT_EQ(rig.output.calls.back(), "Close");
-  machine.sid->WriteRegister(0x02, 0x56);  // kept in the image while silent
+  // Kept in the image while silent.
+  Registers written = kTune;
+  written[0x02] = 0x56;
+  written[0x12] = 0x83;  // voice 3 noise, synchronised, gate on
+  for (int reg : {0x02, 0x12}) machine.sid->WriteRegister(reg, written[reg]);
 
   rig.output.calls.clear();
-  next.SIDType = Settings::SidDigital;
-  machine.ApplySettings(next);
-  CurrentSettings = next;
+  rig.SwitchTo(Settings::SidDigital);
   ASSERT_NE(rig.Renderer(), nullptr);
+  ExpectRendererPlays(*rig.Renderer(), written);
   EXPECT_EQ(rig.output.calls, (Calls{"Open", "Queue0", "Queue1"}));
   // Low byte 0x34 and high byte 0x12 were written before the old renderer went away, so the new
   // one can only have them from the image.
@@ -167,10 +225,11 @@
 TEST(SidChip, ResetClearsTheImageAndTheRenderer) {
   MachineWithAudio rig(Settings::SidDigital);
   SidChip& sid = *rig.machine->sid;
-  // Voices are seven registers apart, so 0x0E is the low frequency byte of voices[2].
-  sid.WriteRegister(0x0E, 0x99);
-  sid.WriteRegister(0x18, 0x0F);
+  WriteAll(sid, kTune);
+  // The renderer has something to lose in every voice.
+  ExpectRendererPlays(*rig.Renderer(), kTune);
   sid.Reset();
+  ExpectRendererPlays(*rig.Renderer(), Registers{});
   EXPECT_EQ(sid.lastWrittenByte, 0);
   EXPECT_EQ(sid.ReadRegister(0x00), 0);
   for (uint8_t value : sid.registers) ASSERT_EQ(value, 0);
@@ -215,6 +274,37 @@
   EXPECT_EQ(rig.Renderer()->masterVolume, 0x58 & 0x0F);
   // Register 0x16 alone, 0x40 + 0x16; the 0x55 written to 0x15 does not show in this field.
   EXPECT_EQ(rig.Renderer()->filterCutoff, 0x56);
+  Registers written{};
+  for (int reg = 0; reg < 25; ++reg) written[reg] = saved.registers[reg];
+  ExpectRendererPlays(*rig.Renderer(), written);
+}
+
+TEST(SidChip, ARecordLoadedWhileSilentPlaysOnceTheTypeIsDigital) {
+  MachineWithAudio rig(Settings::SidNone);
+  SidChip& sid = *rig.machine->sid;
+  SidState record;
+  for (int reg = 0; reg < 25; ++reg) record.registers[reg] = kTune[reg];
+  sid.SetState(record);
+  EXPECT_EQ(sid.renderer, nullptr);
+  EXPECT_TRUE(rig.output.calls.empty());
+  for (int reg = 0; reg < 25; ++reg) EXPECT_EQ(sid.registers[reg], kTune[reg]);
+
+  rig.SwitchTo(Settings::SidDigital);
+  ASSERT_NE(rig.Renderer(), nullptr);
+  ExpectRendererPlays(*rig.Renderer(), kTune);
+}
+
+TEST(SidChip, AResetWhileSilentLeavesNothingForTheNextRenderer) {
+  MachineWithAudio rig(Settings::SidDigital);
+  SidChip& sid = *rig.machine->sid;
+  WriteAll(sid, kTune);
+  rig.SwitchTo(Settings::SidNone);
+  sid.Reset();
+  for (uint8_t value : sid.registers) ASSERT_EQ(value, 0);
+
+  rig.SwitchTo(Settings::SidDigital);
+  ASSERT_NE(rig.Renderer(), nullptr);
+  ExpectRendererPlays(*rig.Renderer(), Registers{});
 }
 
 }  // namespace
